DispatchPending runs deferred work, such as painting, once the message queue is empty, but it does not look at the queue again until the next call. A message that arrives while one deferred job runs therefore waits behind the remaining jobs, which then run on stale state and may have to run again. Let such messages be dispatched before the next deferred job and include them in the returned count. Cap how many are let in per call, so that jobs and messages that keep triggering each other cannot hold the call for ever. Messages posted by the last job should still wait for the next call.

DispatchPending works in two phases today. The first takes messages from posted_ until it is empty, and the second runs entries of idle_ until that is empty. Nothing in the second phase looks at posted_, so the promise that deferred work waits for an empty queue holds only at the moment the second phase starts.

A message can easily arrive during that phase. A deferred job can post one itself, and Post takes the mutex because other threads may call it while the main thread is painting. Either way the message sits in posted_ while all the remaining jobs run, and its window hears of it only when the host calls DispatchPending again.

Take two waiting jobs, A and B, where A posts a message to a window whose procedure updates some state and defers B. Under the present lines A runs, B runs on the old state, and the call returns 0 with the message still queued. The next call dispatches the message, queues B afresh and runs it a second time. So B runs twice, and the first run shows something that is already out of date.

With the new lines, posted_ is checked again after A and before B. The message is dispatched, and its request to defer B is dropped because DeferIdle ignores a key that is already waiting. B then runs once, on the new state, and the call returns 1. The existing rule about keys does the merging, so DeferIdle needs no new logic, only a comment that says the rule now matters here too.

Both phases need the same steps: take the oldest message under the lock, release the lock, look up the window and run its procedure under the guard. I turn the body of the present loop into a local lambda, dispatch_next, which reports whether it found a message. A message for a window that has gone still counts as taken, as it does now, so the returned number keeps its meaning. A lambda inside the member function can use the private Posted type and the members directly, so the class needs no new declaration.

The simplest alternative is to wrap both phases in an outer loop that runs until posted_ and idle_ are both empty. I reject it because of a common cycle: a job posts a message whose handler defers the same job again. Today each round of that cycle returns to the host in between. With an outer loop the call would never return, and the host's own events would probably starve.

Another option is to stop the idle phase as soon as a message turns up and leave the remaining jobs for the next call. That also restores the order, but a caller that relies on one call to run the waiting jobs would find some of them still waiting. Dispatching the messages in between keeps that expectation and changes only when the messages are handled.

So I check the queue before each deferred job and not after the last one. A message posted by the last job stays in posted_ for the next call, exactly as today, and the single-job cycle still goes back to the host every round. Post has already called the wakeup for that message, if one is set, because it entered an empty queue or joined one that had been woken.

Two jobs that both feed themselves through messages could still keep each other going, because one of them is always waiting when the other's message is handled. For that I limit the messages let in between jobs to 64 per call, in kMaxMessagesBetweenIdle. If A and B each post a message that defers the same job again, the present lines run two jobs and return 0 with two messages queued. The new lines run 66 jobs, return 64 and also leave two messages queued. The limit has to apply to the whole call, since a limit per job would start afresh each time and stop nothing. It does not cover a job that defers its own key directly, which runs in this same loop as before.

Procedures now run while jobs are waiting, so idle_ can change between the loop condition and the use of its front entry. A handler may destroy a form, and forms call CancelIdle for their own keys, or it may open something that runs a nested DispatchPending and uses up the jobs. Calling front() on an empty deque is undefined behaviour, so the loop must test idle_ once more after the messages and leave if nothing remains. I also note this dependency at CancelIdle, because someone changing that function would not otherwise expect it.

The wakeup behaviour stays as it is. A message that is handled between jobs has already woken the host, so the host may call DispatchPending once more and find nothing to do. Suppressing that wake would need Post to know, across threads, whether the main thread is in its idle phase and whether it will check the queue again. That is a race I do not want to introduce just to save an empty call, so a comment in Post is enough.

A test should queue two jobs, let the first post a message, and check that the order is first job, message, second job, with a return value of 1. A second test should have the handler cancel the remaining job and check that it never runs. A third should post from the only waiting job and check that the call returns 0 while HasPending stays true. The cycle of two jobs deserves a test as well, mainly to show that the call returns and leaves the rest pending.

@@ -5,10 +5,20 @@
 
 namespace tk {
 
+namespace {
+
+// How many messages one DispatchPending lets in between deferred jobs. Jobs that post messages
+// whose procedures defer the jobs again would otherwise keep the call from ever returning.
+constexpr int kMaxMessagesBetweenIdle = 64;
+
+}  // namespace
+
 // Delivers messages to window procedures, at once through Send or later through Post and
 // DispatchPending. A posted message waits in posted_, and its window is looked up only when its
-// turn comes. Work from DeferIdle runs once posted_ is drained. The mutex covers posted_ and wake_
-// alone, so procs_, idle_ and guard_ belong to the main thread.
+// turn comes. Work from DeferIdle runs once posted_ is drained, and posted_ is looked at again
+// before each further job, so a message that arrives while one job runs goes ahead of the next, up
+// to a limit for each call. The mutex covers posted_ and wake_ alone, so procs_, idle_ and guard_
+// belong to the main thread.
 MessageQueue& MessageQueue::Instance() {
   static MessageQueue queue;
   return queue;
@@ -34,7 +44,8 @@
     const bool was_empty = posted_.empty();
     posted_.push_back({wnd, TMessage{msg, wparam, lparam, 0}});
     // Three posts into an empty queue give one wake. The copy is called after the lock is
-    // released, so it may use the queue itself.
+    // released, so it may use the queue itself. A message that DispatchPending lets in between two
+    // deferred jobs has woken the host as well; the call that follows may then find nothing to do.
     if (was_empty) wake = wake_;
   }
   if (wake) wake();
@@ -66,32 +77,49 @@
 
 int MessageQueue::DispatchPending() {
   int count = 0;
-  for (;;) {
+  // Takes the oldest message off posted_ and runs its procedure, if the window is still there.
+  // Returns false when no message was waiting. The lock is released before the procedure runs, so
+  // the procedure may post.
+  const auto dispatch_next = [&] {
     Posted next;
     {
       std::lock_guard lock(mutex_);
-      if (posted_.empty()) break;
+      if (posted_.empty()) return false;
       next = posted_.front();
       posted_.pop_front();
     }
     ++count;
     auto it = procs_.find(next.wnd);
-    if (it == procs_.end()) continue;
+    if (it == procs_.end()) return true;
     auto proc = it->second;
     Guarded([&] { proc(next.msg); });
+    return true;
+  };
+
+  while (dispatch_next()) {
   }
+
+  int between = 0;
   while (!idle_.empty()) {
+    // Messages that arrived during the previous job go first, so the next job sees what they
+    // changed. Past the limit they stay in posted_ and the remaining jobs run without them.
+    while (between < kMaxMessagesBetweenIdle && dispatch_next()) ++between;
+    // A procedure may have cancelled the waiting jobs, or run them in a DispatchPending of its own.
+    if (idle_.empty()) break;
     // The entry leaves idle_ before it runs, so work that defers its own key again is queued anew
     // and runs in this same loop.
     auto work = std::move(idle_.front().second);
     idle_.pop_front();
     Guarded(work);
   }
+  // What the last job posted is left for the next call, so a job that brings itself back through a
+  // message returns to the host each time round.
   return count;
 }
 
 void MessageQueue::DeferIdle(const void* key, std::function<void()> work) {
-  // A key already waiting keeps its first work; the new work is dropped without a wake.
+  // A key already waiting keeps its first work; the new work is dropped without a wake. So when a
+  // message let in between two jobs defers one that is still waiting, that job runs once for both.
   for (auto& entry : idle_)
     if (entry.first == key) return;
   idle_.emplace_back(key, std::move(work));
@@ -104,6 +132,8 @@
 }
 
 void MessageQueue::CancelIdle(const void* key) {
+  // A procedure may call this between two deferred jobs, which is why DispatchPending checks idle_
+  // again after the messages it lets in.
   idle_.erase(std::remove_if(idle_.begin(), idle_.end(),
                              [key](const auto& entry) { return entry.first == key; }),
               idle_.end());
